The health box in the items sheet has only two pictures, `box_closed` and `box_open`. When a box opens, the lid jumps from lying flat to flung back in one step and the green glow appears at full strength. The only open picture always glows, so a box whose healing has been taken still looks full.

Please add two in-between frames, `box_opening_0` and `box_opening_1`, in which the lid swings and the light grows, and a `box_empty` frame without the glow. The existing frames must keep their names, pivots, order and look.

The items sheet draws the health box in two states. `BoxClosed` paints a crate whose top is at 10 and a flat lid across it, and `BoxOpen` paints a glow, a crate whose top is at 12 and a small slanted lid at the left. Nothing lies between them, so an animation that uses this sheet can only swap one picture for the other. In that swap the lid changes from a slab 38 pixels wide to a narrow quadrilateral, the crate drops by two pixels, and the halo arrives at alpha 150 in the same instant.

The second gap is what comes after opening. `BoxOpen` always draws the glow, so the sheet has no picture of a box that has already given its contents. A frame without the light, with a dark hollow above the front wall, makes that state readable at a glance.

The two existing drawings already suggest how the lid should move. The open lid is the polygon (2,12), (6,1), (12,2), (8,13). The closed lid covers the rectangle with corners (1,6), (39,6), (39,13), (1,13). Listed in that order, both run clockwise on screen from the hinge end at the left, and the far end of the closed slab corresponds to the upper end of the open one. Interpolating corner by corner therefore gives a lid that tips up and shortens as it goes back, without crossing itself.

A real rotation about the hinge is the obvious alternative, and `Mask::Bar` or `Canvas::Rotated` could do it. It does not suit this drawing. The closed lid is 38 pixels long and the open one is only about 11 or 12, so the existing art treats the lid as foreshortened. A rigid lid standing upright at the hinge would need far more room than the roughly 10 pixels above the crate in a 40-pixel canvas. Interpolation stays inside the canvas because both end shapes do.

I let one value, `open`, drive everything in `BoxOpen`: 0 means shut and 1 means flung back. `Crate` takes it instead of a raw top and works out `10 + 2 * open`, so the two-pixel drop is spread over the swing. `SwingLid` uses it for the corners, and `InnerGlow` uses it as the strength of the light. This way the in-between frames share the code of the final frame, and a later change to the open box carries into them.

Take the first in-between frame, where `open` is one third. The present code has no such picture. The new code puts the crate's top at about 10.67 and the lid's corners at about (1.33, 8), (28, 4.33), (30, 9.33) and (3.33, 13). The right end has lifted just clear of the crate while the left end still rests on it. The glow ellipse is 2 pixels high in radius, with halo alpha 50 and fill alpha 53, so only a little light shows under the raised end.

The second frame has `open` at two thirds. The crate's top is at about 11.33, and the lid runs from around (1.67, 10) and (5.67, 13) up to (17, 2.67) and (21, 5.67). The glow's vertical radius is 4, its halo alpha is 100 and its fill alpha is 106. Growing the ellipse as well as the alpha matters here: a full-height ellipse with weak colour would put a halo above the lid before the lid has moved out of the way.

The end points have to reproduce today's pictures exactly. At `open` equal to 1 the crate's top is 12, the corners come out as the same four integer points, and the ellipse is 12 by 6 with alphas 150 and 160, which are the present arguments. For the closed box I pass 0, which gives a top of 10. I do not draw its lid through `SwingLid`, because the present lid is a `RoundRect` with radius 2 and a polygon would lose those rounded corners. Only the lid's colour is shared, through `LidStyle`.

Fractional tops are safe for the masks, since a pixel counts as covered when its centre is inside the shape. A top of 10.67 starts the crate at row 11, and so does 11.33. Whole or fractional values away from a half avoid centres that fall exactly on an edge. The remaining parts of the crate are probably placed from the same `top`, so they should move along with the wall.

`BoxEmpty` is a separate function rather than `BoxOpen` with zero light. Without the glow there would be nothing but transparency behind the front wall, and the box would look like a crate that lost its lid. So it first paints a dark hollow from row 9, and the crate covers it from row 12 down. Three rows remain as the visible inside, with the flung-back lid over their left end. The crate and lid themselves match those of `box_open`.

The new frames use the pivot 0.5, 1.0 like the other box frames, so switching between them does not shift the box on the ground. I add them after the start arrows rather than beside the existing box frames, so the frames already there keep their order. The caller in the generator's `main` writes whatever `MakeItems` returns and needs no change. The sheet and its frame list do grow by three entries, and the game still has to choose to play them, which is work outside this drawing code.

A test should build the items atlas and look up all five box frames with `Find`, checking that each is 40 by 40. Comparing `box_closed` and `box_open` pixel by pixel with their present output would pin down that the shared helpers change nothing there. For the new frames, it is worth checking that neither in-between frame equals its neighbours, and that a pixel such as (20, 7), which lies in the glow above the open box, is lit in `box_open` and fully transparent in `box_empty`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_sheets.h"
 #include "palette.h"
@@ -8,9 +9,12 @@
 
 namespace {
 constexpr int kBox = 40;
+constexpr int kBoxOpening = 2;  // frames drawn between the closed box and the open one
 
-// A supply crate: planks, metal corners and the red cross of a health box.
-void Crate(Canvas& c, float top) {
+// A supply crate: planks, metal corners and the red cross of a health box. `open` runs from 0
+// (shut) to 1 (lid flung back); the front wall sinks two pixels on the way.
+void Crate(Canvas& c, float open) {
+  float top = 10 + 2 * open;
   Mask m(kBox, kBox);
   m.RoundRect(3, top, 34, kBox - 2 - top, 2);
   c.Paint(m, StyleOf(palette::kGunWood));
@@ -27,26 +31,56 @@
   c.Paint(cross, StyleOf(Hex(0xE0343C)));
 }
 
+Style LidStyle() { return StyleOf(Scale(palette::kGunWood, 1.12f)); }
+
 Canvas BoxClosed() {
   Canvas c(kBox, kBox);
-  Crate(c, 10);
+  Crate(c, 0);
   Mask lid(kBox, kBox);
   lid.RoundRect(1, 6, 38, 7, 2);
-  c.Paint(lid, StyleOf(Scale(palette::kGunWood, 1.12f)));
+  c.Paint(lid, LidStyle());
   return c;
 }
 
-// The lid flung back, a glow rising from inside.
-Canvas BoxOpen() {
+// The lid on its way back, hinged at the left: each corner moves straight from its shut place to
+// its open one, so the lid tips up and shortens. Corners run clockwise from the hinge.
+void SwingLid(Canvas& c, float open) {
+  const Pt shut[4] = {{1, 6}, {39, 6}, {39, 13}, {1, 13}};
+  const Pt back[4] = {{2, 12}, {6, 1}, {12, 2}, {8, 13}};
+  std::vector<Pt> at;
+  for (int i = 0; i < 4; ++i) {
+    at.push_back({shut[i].x + (back[i].x - shut[i].x) * open, shut[i].y + (back[i].y - shut[i].y) * open});
+  }
+  Mask lid(kBox, kBox);
+  lid.Polygon(at);
+  c.Paint(lid, LidStyle());
+}
+
+// The light inside; it grows taller and brighter as `strength` goes from 0 to 1.
+void InnerGlow(Canvas& c, float strength) {
+  Mask glow(kBox, kBox);
+  glow.Ellipse(20, 12, 12, 6 * strength);
+  c.Glow(glow, Hex(0x9CFF8A, static_cast<std::uint8_t>(150 * strength)), 5);
+  c.Fill(glow, Hex(0xD8FFC8, static_cast<std::uint8_t>(160 * strength)));
+}
+
+// The lid swinging back, a glow rising from inside; at 1 the box is fully open.
+Canvas BoxOpen(float open) {
   Canvas c(kBox, kBox);
-  Mask glow(kBox, kBox);
-  glow.Ellipse(20, 12, 12, 6);
-  c.Glow(glow, Hex(0x9CFF8A, 150), 5);
-  c.Fill(glow, Hex(0xD8FFC8, 160));
-  Crate(c, 12);
-  Mask lid(kBox, kBox);
-  lid.Polygon({{2, 12}, {6, 1}, {12, 2}, {8, 13}});
-  c.Paint(lid, StyleOf(Scale(palette::kGunWood, 1.12f)));
+  InnerGlow(c, open);
+  Crate(c, open);
+  SwingLid(c, open);
+  return c;
+}
+
+// The open box once its healing is taken: no light, only the dark hollow behind the front wall.
+Canvas BoxEmpty() {
+  Canvas c(kBox, kBox);
+  Mask hollow(kBox, kBox);
+  hollow.RoundRect(5, 9, 30, 6, 2);
+  c.Paint(hollow, FlatStyle(Scale(palette::kGunWood, 0.4f), palette::kInk));
+  Crate(c, 1);
+  SwingLid(c, 1);
   return c;
 }
 
@@ -99,11 +133,16 @@
 AtlasBuilder MakeItems() {
   AtlasBuilder a("items");
   a.Add("box_closed", BoxClosed(), 0.5f, 1.0f);
-  a.Add("box_open", BoxOpen(), 0.5f, 1.0f);
+  a.Add("box_open", BoxOpen(1), 0.5f, 1.0f);
   for (int i = 0; i < 4; ++i) a.Add("star_burst_" + std::to_string(i), StarBurst(i));
   for (int i = 0; i < 4; ++i) a.Add("heal_rise_" + std::to_string(i), HealRise(i));
   // The arrow stands on its post's foot.
   for (int i = 0; i < 2; ++i) a.Add("start_arrow_" + std::to_string(i), StartArrow(i), 0.36f, 1.0f);
+  // Played between box_closed and box_open; box_empty follows when the light is gone.
+  for (int i = 0; i < kBoxOpening; ++i) {
+    a.Add("box_opening_" + std::to_string(i), BoxOpen((i + 1) / (kBoxOpening + 1.0f)), 0.5f, 1.0f);
+  }
+  a.Add("box_empty", BoxEmpty(), 0.5f, 1.0f);
   return a;
 }
 
